The two-argument `login_via_studio` is hard to follow. It looks up the settings, posts the request, chooses the wording for a failed exchange and interprets the reply in one body, and the same formatted-error return is spelled out for each failure. It also keeps a widened copy of the reply status that it narrows again straight away. Please simplify it so that the sequence of a sign-in can be read at a glance, with the address lookup and the failure wording separate from it. Results, statuses and error texts must stay exactly as they are, because the sign-in screen depends on them.

`login_via_studio` with a time-out carries several jobs in one body. It asks `DesktopEnvironmentService` for the settings path, reads the settings, formats the endpoint, fills the request, sends it, picks one of three messages if the exchange fails, and finally turns the reply into a `DesktopStudioProxyResponse`. None of these steps is wrong, but the main path is buried between them. The failure branch alone takes up a comment, a local reference and three separate returns before the successful reply is even considered.

Two steps stand apart naturally. The first is finding the endpoint: it needs nothing from the login request, it has two ways to fail, and it yields one string. The second is wording a transport failure: it needs only the `HttpFailure` and the endpoint, and it yields one string. Both can be small functions in the anonymous namespace, which I call `login_endpoint` and `failure_text`. The header does not change, and neither do the two public overloads.

`login_endpoint` returns `std::expected<std::string, std::string>`, so it can pass on the error of `settings_file_path` or `get_settings_from_path` as it is. That matters, because the tests compare the error for a bad environment with the exact text "Unknown desktop environment 'moon'". A prefix added in the helper or at its call would break that comparison, so `login_via_studio` returns `endpoint.error()` untouched. The comment about the missing trailing slash moves along with the `fmt::format` call that it explains.

`failure_text` returns a plain string rather than a `std::unexpected`. All three messages then share a single `std::unexpected` at the call, and the helper is only about words. I consider folding the "reach" and "read" messages into one format with a varying phrase, but I decide against it. Whole messages are easier to search for, and a phrase spliced into "Failed to {} {}: {}" hides what the user actually reads.

The order of the tests inside `failure_text` has to stay. `HttpFailureKind::InvalidRequest` is checked first, whatever `head_received` says, and its message carries no endpoint. After that, `head_received` separates a relay that could not be reached from a reply that broke off. Take a failure of kind `TimedOut` with `head_received` false and the cause "Timeout was reached". The present branch gives "Failed to reach Studio login at", then the endpoint, then ": Timeout was reached". The helper skips its first test, enters the second and produces the same text. With `head_received` true, both forms give the "Failed to read Studio login response from" message instead.

The reply handling stays in `login_via_studio`, since it is the actual result of the function, but it can lose some weight. `const long status` copies `reply->status`, which the HTTP client declares as an `int`, only for the value to be cast to `std::uint16_t` a few lines later. Its other use is as a number in the invalid JSON message. Using `reply->status` directly in both places gives the same cast result and the same decimal digits, so the local has no purpose left.

The nested `if (!blank(text))` can become an early return. `response` already starts with the status and `Json::object()`, so a blank body needs nothing more. For a 204 with an empty body, the present code skips the block and returns status 204 with `{}`; the new code returns that same `response` at once. For a 502 whose body is "oops", `blank` is false in both forms, `SettingsFile::parse` presumably refuses the text, and the message still names the endpoint and "HTTP 502" before the parser's error. The comment about the empty object remains true where it stands.

I leave the filling of the request where it is. Moving it into a third helper is tempting, but the function deliberately works through a reference to `secret.http`, so that the body belongs to the object whose destructor wipes it. Handing the request in or out of another function would make that ownership harder to see, and the handful of assignments already reads well. The only difference there is that `http.url` takes `*endpoint`, because `endpoint` is now an `std::expected` that has been checked beforehand. The endpoint is still worked out before `SecretRequest` exists, so a settings failure still returns before the password is serialised.

Callers notice nothing. The settings controller uses the one-argument overload, and the tests use both overloads, so the signatures must remain as declared. The helpers have internal linkage and use only types and functions that the file already relies on, so no further include is needed.

The behaviour that tests should pin down is what this rearrangement could disturb: the unprefixed settings error, the distinction between a relay that is not reached and a reply that breaks off, a blank reply that gives an empty object with its status, and the endpoint and status in the invalid JSON message. The settings error already has an exact comparison. It still has to be checked whether the other three are compared as closely, but none of them calls for a new expectation, because every result is meant to be the one given today.

@@ -22,6 +22,16 @@
 // The sign-in reply is a small JSON record; a larger one is refused before it is held.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
+// The login relay's address in the environment now in effect; a settings error passes unchanged.
+std::expected<std::string, std::string> login_endpoint() {
+  auto path = DesktopEnvironmentService::settings_file_path();
+  if (!path) return std::unexpected(path.error());
+  auto settings = DesktopEnvironmentService::get_settings_from_path(*path);
+  if (!settings) return std::unexpected(settings.error());
+  // The web address carries no trailing slash, so the path can be appended directly.
+  return fmt::format("{}/api/relay-auth/login", settings->studio_web_url);
+}
+
 // Wipes the serialised request (it holds the password) when the call ends, whatever the path.
 struct SecretRequest {
   HttpClientRequest http;
@@ -32,6 +42,16 @@
   }
 };
 
+// The user's message for an exchange that failed. The order tells how far the call got: the
+// request could not be set up, no reply head arrived, or the reply broke off while being read.
+std::string failure_text(const HttpFailure& failure, const std::string& endpoint) {
+  if (failure.kind == HttpFailureKind::InvalidRequest)
+    return fmt::format("Failed to initialize Studio login client: {}", failure.cause);
+  if (!failure.head_received)
+    return fmt::format("Failed to reach Studio login at {}: {}", endpoint, failure.cause);
+  return fmt::format("Failed to read Studio login response from {}: {}", endpoint, failure.cause);
+}
+
 }  // namespace
 
 std::expected<DesktopStudioProxyResponse, std::string> login_via_studio(const DesktopStudioLoginRequest& request) {
@@ -40,49 +60,34 @@
 
 std::expected<DesktopStudioProxyResponse, std::string> login_via_studio(const DesktopStudioLoginRequest& request,
                                                                         std::chrono::milliseconds timeout) {
-  auto path = DesktopEnvironmentService::settings_file_path();
-  if (!path) return std::unexpected(path.error());
-  auto settings = DesktopEnvironmentService::get_settings_from_path(*path);
-  if (!settings) return std::unexpected(settings.error());
-  // The web address carries no trailing slash, so the path can be appended directly.
-  std::string endpoint = fmt::format("{}/api/relay-auth/login", settings->studio_web_url);
+  const auto endpoint = login_endpoint();
+  if (!endpoint) return std::unexpected(endpoint.error());
 
   SecretRequest secret;
   // A reference, not a copy: a copied request would hold the password outside the object whose
   // destructor wipes it.
   auto& http = secret.http;
   http.method = "POST";
-  http.url = endpoint;
+  http.url = *endpoint;
   http.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   http.body = to_json_text(write_json(request));
   http.carries_secret = true;
   http.timeouts.total = timeout;
   http.max_reply_bytes = kMaxReplyBytes;
   auto reply = HttpClient::send(http);
-  if (!reply) {
-    // The order tells how far the call got: the request could not be set up, no reply head
-    // arrived, or the reply broke off while being read.
-    const auto& failure = reply.error();
-    if (failure.kind == HttpFailureKind::InvalidRequest)
-      return std::unexpected(fmt::format("Failed to initialize Studio login client: {}", failure.cause));
-    if (!failure.head_received)
-      return std::unexpected(fmt::format("Failed to reach Studio login at {}: {}", endpoint, failure.cause));
-    return std::unexpected(fmt::format("Failed to read Studio login response from {}: {}", endpoint, failure.cause));
-  }
-  const long status = reply->status;
+  if (!reply) return std::unexpected(failure_text(reply.error(), *endpoint));
 
   // Invalid bytes are replaced here instead of failing, so only the JSON parser decides whether
   // the reply is usable.
   std::string text = lossy_utf8(reply->body);
   // An empty or blank reply keeps this empty object: a 204 without a body gives status 204 and {}.
-  DesktopStudioProxyResponse response{static_cast<std::uint16_t>(status), Json::object()};
-  if (!blank(text)) {
-    auto parsed = SettingsFile::parse(text);
-    if (!parsed)
-      return std::unexpected(
-          fmt::format("Studio login returned invalid JSON from {} (HTTP {}): {}", endpoint, status, parsed.error()));
-    response.body = std::move(*parsed);
-  }
+  DesktopStudioProxyResponse response{static_cast<std::uint16_t>(reply->status), Json::object()};
+  if (blank(text)) return response;
+  auto parsed = SettingsFile::parse(text);
+  if (!parsed)
+    return std::unexpected(fmt::format("Studio login returned invalid JSON from {} (HTTP {}): {}", *endpoint,
+                                       reply->status, parsed.error()));
+  response.body = std::move(*parsed);
   return response;
 }
 
